The Gemma-2 encoder benchmark only measures float32. Both the timed encoder and the GGUF file written for llama.cpp are fixed to that type, so the two programs cannot be compared in half precision, where memory traffic and speed differ. Let both the `encode` and the `gguf` modes take an optional last argument, `f32`, `f16` or `bf16`, and use that precision for the weights. Without the argument, everything must behave as it does today. An unknown name should give the usage text and exit status 2, and the usage text should list the new argument.

The benchmark has two halves that must describe the same model: `encode` times the mlx encoder, and `writeGguf` writes a file of the same shape for llama.cpp. Today both are tied to float32. `encode` evaluates the parameters as the encoder creates them and asks for its result in `mx::float32`, while `writeGguf` creates each tensor as `GGML_TYPE_F32` and records `general.file_type` 0. Nothing on the command line can change any of this, so a half-precision comparison is out of reach.

The gap matters because weight size is a large part of what such a benchmark measures. A row of 2304 values takes 9216 bytes in float32 and 4608 in either half format. Code that is limited by memory bandwidth may rank differently once the weights are half as large, so a float32 figure does not settle the question for half precision.

I want one choice to drive both modes, so I describe a precision once: its command-line name, the mlx `Dtype`, the `ggml_type` and the number for `general.file_type`. Two separate mappings, one in each mode, could drift apart, and then `bf16` might mean different things on the two sides of a comparison. With one table, a row is either complete or absent. The file type numbers are llama.cpp's own: 0 for all float32, 1 for mostly F16 and 32 for mostly BF16.

On the mlx side, `Module::setDtype` already casts every floating-point parameter of a tree, so `encode` calls it before `evalParameters`. The order is important. mlx is lazy, and a cast placed after the evaluation would still be pending when the loop starts, so its cost would fall into a run. The first run is not counted, but I prefer the weights to be ready before any clock starts. The dtype passed to `encoder.encode` must follow the same choice, or a half-precision run would end with a conversion back to float32.

The file side needs more care, because not every tensor should change type. llama.cpp's converter conventionally keeps one-dimensional tensors, which here are the norms, in float32, and some of its backends may not multiply by half-precision norms. I therefore let a tensor's stored type depend on its shape: matrices take the chosen precision and vectors stay float32. The norms are tiny next to the matrices, so this costs almost nothing in size. It is also why the recorded file type says "mostly".

This leaves a small difference between the two sides, since `setDtype` casts the encoder's norms as well. I accept it, because each program then runs in the layout that is natural to it. Keeping the mlx norms in float32 could promote the activations to float32 after each norm, which would defeat the purpose of the measurement.

The writing loop is where float32 is assumed most deeply. It passes the `float` row directly to `fwrite` with `sizeof(float)`, and it computes the padding from `cols * rows * 4`. Changing only the type in the header would produce a broken file, because the header would announce tensors half as large as the data and every later offset would be wrong. The row conversion, the byte count and the padding must all use the stored type.

The padding shows this well. Take a tensor of 10 values with an alignment of 32. In float32 it occupies 40 bytes and needs 24 zeros, which is what the present formula gives. In F16 it occupies 20 bytes and needs 12 zeros, but the factor 4 would still give 24. The new formula multiplies the rows by the byte size of a row, which `ggml_row_size` reports for the given type, so both cases come out right.

I move the work for one tensor into its own function, `writeTensor`. It draws a row as float32, converts it into a byte buffer with `ggml_quantize_chunk` and writes that buffer. That ggml call copies float32 through unchanged and converts to both half formats, so the loop needs no switch over types. Calling `ggml_fp32_to_fp16_row` and its BF16 counterpart directly would also work, but it would add a branch for each format and a separate path for float32.

Drawing in float32 first has a useful consequence. The generator advances by the same number of draws whatever the precision, so the three files for one layer count hold the same weights, apart from rounding. A drawn value of 0.1 is stored as about 0.1 in float32, about 0.09998 in F16 and about 0.10010 in BF16. A difference between runs then comes from the number format and not from different random numbers.

Error handling keeps its shape. The loop still runs under `ok`, and `writeTensor` is called only while `ok` is true, so a file that did not open is never touched and the first failed write ends the work. Within a tensor, a short `fwrite` returns false at once. The later `fclose` check is unaffected and still decides the final result together with `ok`.

On the command line, the precision comes last and is optional. Today `encode 2 512 5 bf16` gives an `argc` of 6, fails the test for 5, prints the usage line and returns 2. With the new code it times a bfloat16 encoder. `encode 2 512 5` still has an `argc` of 5 and takes `f32`, so a script that calls either mode with its present arguments gets the same kind of result. A name such as `f64` finds no precision and ends at the usage line with status 2, before any weights are created.

One thing remains to be checked: whether the encoder keeps its intermediate values in the parameter dtype or raises some of them to float32, for example inside a norm. Either way the benchmark reports what the encoder really does with half-precision weights, so this affects how the figure is read and not whether the code is correct. Float16 also has a narrow range, and random weights might overflow it somewhere, though the time of a run probably does not depend on the values.

A test should pin down the file format first. Writing a one-layer file in each precision and opening it with gguf should show the matching `general.file_type`, float32 for one-dimensional tensors and the chosen type for matrices, and a file length that agrees with the last tensor's offset and padded size. The file written without a precision should equal the one written with `f32` byte for byte. For the command line, an unknown name must return 2 in both modes.

@@ -1,7 +1,10 @@
 // The Gemma-2 text encoder at the shapes of Gemma-2 2B (width 2304, 8 heads of 256 over 4
-// key/value heads, feed-forward 9216) with random float32 weights, for bench/sana/gemma2.sh:
-//   sana_gemma2_encoder encode LAYERS TOKENS ITERATIONS   prints prompt tokens per second
-//   sana_gemma2_encoder gguf PATH LAYERS                  writes the same shape for llama.cpp
+// key/value heads, feed-forward 9216) with random weights, for bench/sana/gemma2.sh:
+//   sana_gemma2_encoder encode LAYERS TOKENS ITERATIONS [PRECISION]
+//       prints prompt tokens per second
+//   sana_gemma2_encoder gguf PATH LAYERS [PRECISION]
+//       writes the same shape for llama.cpp
+// PRECISION is the type of the weights: f32 (taken when it is left out), f16 or bf16.
 // The vocabulary is cut to 4096 rows: a prompt reads only its own rows of the table.
 #include <ggml.h>
 #include <gguf.h>
@@ -23,6 +26,27 @@
 using moravel::sana::Gemma2Configuration;
 
 namespace {
+
+// A type for the weights, as each side of the comparison knows it. One table serves both modes, so
+// that a name cannot mean one thing to mlx and another in the file for llama.cpp.
+struct Precision {
+    const char* name;  // on the command line
+    mx::Dtype dtype;
+    ggml_type type;
+    std::uint32_t fileType;  // llama.cpp's number for "general.file_type"
+};
+
+// The precision of that name, or nullptr.
+const Precision* findPrecision(const std::string& name) {
+    static const Precision precisions[] = {
+        {"f32", mx::float32, GGML_TYPE_F32, 0},
+        {"f16", mx::float16, GGML_TYPE_F16, 1},
+        {"bf16", mx::bfloat16, GGML_TYPE_BF16, 32},
+    };
+    for (const Precision& precision : precisions)
+        if (name == precision.name) return &precision;
+    return nullptr;
+}
 
 Gemma2Configuration shape(int layers) {
     Gemma2Configuration c;
@@ -40,8 +64,11 @@
     return c;
 }
 
-int encode(int layers, int tokens, int iterations) {
+int encode(int layers, int tokens, int iterations, const Precision& precision) {
     moravel::sana::Gemma2TextEncoder encoder(shape(layers));
+    // The cast is lazy too, so it comes before the evaluation: the weights are then ready in their
+    // final type before any clock starts.
+    encoder.setDtype(precision.dtype);
     encoder.evalParameters();
     std::vector<std::int32_t> ids(tokens);
     // Scatters the ids over the table instead of reading neighbouring rows: they run 2, 3921, 3840
@@ -53,7 +80,7 @@
         const auto start = std::chrono::steady_clock::now();
         // mlx is lazy, so the eval must stay inside the timed span; without it the clock would
         // measure only the building of the graph.
-        mx::eval(encoder.encode(ids, mx::float32));
+        mx::eval(encoder.encode(ids, precision.dtype));
         // The first run warms the caches and is not counted.
         if (i > 0)
             seconds.push_back(
@@ -67,8 +94,46 @@
     return 0;
 }
 
+// One tensor of the gguf file. A single list of these drives the header and the data that follows
+// it, so the order of the list is the order of the tensors on disk.
+struct Info {
+    std::string name;
+    std::vector<std::int64_t> shape;  // ggml order: input dimension first
+    float scale;                      // 0: zeros (Gemma norms are offsets from one in files)
+
+    // Only the matrices take the chosen precision. The norms, which have one dimension, stay
+    // float32, as is usual in files for llama.cpp; their size hardly counts.
+    ggml_type storedType(const Precision& precision) const {
+        return shape.size() > 1 ? precision.type : GGML_TYPE_F32;
+    }
+};
+
+// Writes the values of one tensor and the zeros that follow it; false after a failed write. The
+// values are drawn as float32 whatever the stored type, so files of different precision hold the
+// same weights apart from the rounding.
+bool writeTensor(FILE* file, const Info& info, ggml_type type, std::size_t alignment,
+                 moravel::fixtures::detail::NormalRng& rng) {
+    const std::int64_t cols = info.shape[0], rows = info.shape.size() > 1 ? info.shape[1] : 1;
+    std::vector<float> row(static_cast<std::size_t>(cols));
+    std::vector<char> bytes(ggml_row_size(type, cols));
+    for (std::int64_t r = 0; r < rows; ++r) {
+        for (float& x : row) x = info.scale == 0.0f ? 0.0f : rng.next() * info.scale;
+        // Converts one row to the stored type; float32 is copied as it is.
+        ggml_quantize_chunk(type, row.data(), bytes.data(), 0, 1, cols, nullptr);
+        // Returning here stops the work at the first failed write, such as on a full disk.
+        if (fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) return false;
+    }
+    static const char zeros[64] = {};
+    // Each tensor has to start on a multiple of the alignment. A tensor of 40 bytes with
+    // alignment 32 leaves 8 over and needs 24 zeros; the outer modulo turns a full 32 into 0
+    // when nothing is left over.
+    const std::size_t size = bytes.size() * static_cast<std::size_t>(rows);
+    const std::size_t pad = (alignment - size % alignment) % alignment;
+    return pad == 0 || fwrite(zeros, 1, pad, file) == pad;
+}
+
 // Written tensor by tensor, so that the file never has to fit in memory.
-int writeGguf(const std::string& path, int layers) {
+int writeGguf(const std::string& path, int layers, const Precision& precision) {
     const Gemma2Configuration c = shape(layers);
     // In numbers, q is 8 × 256 = 2048 and kv is 4 × 256 = 1024. They are 64-bit because they go
     // straight into ggml shapes and byte counts.
@@ -90,7 +155,7 @@
     gguf_context* m = meta.get();
     gguf_set_val_str(m, "general.architecture", "gemma2");
     gguf_set_val_str(m, "general.name", "moravel-gemma2-shape");
-    gguf_set_val_u32(m, "general.file_type", 0);  // all F32
+    gguf_set_val_u32(m, "general.file_type", precision.fileType);
     gguf_set_val_u32(m, "gemma2.context_length", 8192);
     gguf_set_val_u32(m, "gemma2.embedding_length", static_cast<std::uint32_t>(w));
     gguf_set_val_u32(m, "gemma2.block_count", static_cast<std::uint32_t>(layers));
@@ -118,13 +183,6 @@
     gguf_set_val_u32(m, "tokenizer.ggml.bos_token_id", static_cast<std::uint32_t>(v.endOfText));
     gguf_set_val_u32(m, "tokenizer.ggml.eos_token_id", static_cast<std::uint32_t>(v.endOfText));
 
-    // One entry for each tensor of the file. The same list drives the header and the data that
-    // follows it, so its order is the order of the tensors on disk.
-    struct Info {
-        std::string name;
-        std::vector<std::int64_t> shape;  // ggml order: input dimension first
-        float scale;                      // 0: zeros (Gemma norms are offsets from one in files)
-    };
     // Random weights with a deviation of one over the root of the inputs keep a layer's output
     // about as large as its input, so values neither explode nor vanish over many layers. For 2304
     // inputs that is 1/48, for 9216 inputs 1/96.
@@ -151,8 +209,8 @@
     ggml_init_params params{ggml_tensor_overhead() * (infos.size() + 1), nullptr, true};
     std::unique_ptr<ggml_context, decltype(&ggml_free)> ctx(ggml_init(params), ggml_free);
     for (const Info& info : infos) {
-        ggml_tensor* t =
-            ggml_new_tensor(ctx.get(), GGML_TYPE_F32, static_cast<int>(info.shape.size()), info.shape.data());
+        ggml_tensor* t = ggml_new_tensor(ctx.get(), info.storedType(precision),
+                                         static_cast<int>(info.shape.size()), info.shape.data());
         ggml_set_name(t, info.name.c_str());
         // gguf gives each tensor its data offset in the order of adding, so the writing loop below
         // has to walk infos in this same order.
@@ -166,22 +224,8 @@
     const std::size_t alignment = gguf_get_alignment(m);
     // The fixed seed gives the same weights for the same layer count on each run.
     moravel::fixtures::detail::NormalRng rng(7);
-    std::vector<float> row;
-    for (const Info& info : infos) {
-        const std::int64_t cols = info.shape[0], rows = info.shape.size() > 1 ? info.shape[1] : 1;
-        row.resize(static_cast<std::size_t>(cols));
-        // Testing ok here stops the work at the first failed write, such as on a full disk.
-        for (std::int64_t r = 0; r < rows && ok; ++r) {
-            for (float& x : row) x = info.scale == 0.0f ? 0.0f : rng.next() * info.scale;
-            ok = fwrite(row.data(), sizeof(float), row.size(), file.get()) == row.size();
-        }
-        static const char zeros[64] = {};
-        // Each tensor has to start on a multiple of the alignment. A tensor of 40 bytes with
-        // alignment 32 leaves 8 over and needs 24 zeros; the outer modulo turns a full 32 into 0
-        // when nothing is left over.
-        const std::size_t pad = (alignment - (cols * rows * 4) % alignment) % alignment;
-        if (ok && pad > 0) ok = fwrite(zeros, 1, pad, file.get()) == pad;
-    }
+    for (const Info& info : infos)
+        ok = ok && writeTensor(file.get(), info, info.storedType(precision), alignment, rng);
     // release comes first so that the unique_ptr does not close the file a second time. The result
     // of fclose counts because buffered bytes may fail only at this last flush, and it stands
     // before ok so that the file is closed after an earlier failure too.
@@ -199,9 +243,17 @@
 // not be written, 2 for wrong arguments.
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "encode" && argc == 5)
-        return encode(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
-    if (mode == "gguf" && argc == 4) return writeGguf(argv[2], std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: sana_gemma2_encoder encode LAYERS TOKENS ITERATIONS | gguf PATH LAYERS\n");
+    // What argc is without the optional precision, which is the last argument of both modes; 0 for
+    // an unknown mode.
+    const int required = mode == "encode" ? 5 : mode == "gguf" ? 4 : 0;
+    if (required > 0 && (argc == required || argc == required + 1)) {
+        const Precision* precision = findPrecision(argc > required ? argv[required] : "f32");
+        if (precision && mode == "encode")
+            return encode(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), *precision);
+        if (precision) return writeGguf(argv[2], std::atoi(argv[3]), *precision);
+    }
+    std::fprintf(stderr,
+                 "usage: sana_gemma2_encoder encode LAYERS TOKENS ITERATIONS [f32|f16|bf16] | "
+                 "gguf PATH LAYERS [f32|f16|bf16]\n");
     return 2;
 }
